A download can report Status 1 although its file never made it to disk whole. If the temporary file cannot be opened or written, or the finished file cannot be moved to its target, the failure is ignored, and a caller may go on to use a missing or short file. Such a read should count as failed (Status 3), stop fetching once a write fails, and not leave an existing target half overwritten when the disk fills up during the final copy. Likewise, GetConteudo should return empty text after a failed read, not an older document still lying in the shared file.

The end of a read decides its outcome from two things only: `r->error()` and `e->percent`. Both describe the network side. Nothing that happens on the local disk enters the decision, although the purpose of `Download` is to leave a file at a path. The result can therefore be 1, which `net/dl.h` documents as complete, when there is no usable file.

There are four places where a local failure is dropped. The result of `leitura->arquivo.open()` is ignored. The result of `arquivo.write` is ignored in the `readyRead` handler and again for the remaining bytes in the `finished` handler. The result of `flush()` is ignored. Finally, `Move` returns `void`, and its own comment says that failures are ignored.

Take a file of 1,000,000 bytes with a known length, and a temporary folder that runs out of space after 400,000 bytes. Today `leitura->bytes` still grows by `bloco.size()` for each block, so it reaches 1,000,000 and `percent` becomes 100. There is no network error, so `Move` puts the short file at the target and the status is 1. In the new code the first write that returns something other than the block's size marks the read as lost, the transfer is aborted, `Move` is not called, and the status is 3.

The second example is a target in a folder that does not exist. All the bytes arrive and the temporary file is whole, but both `rename` and `copy_file` set `ec`, and nobody looks at it afterwards. The caller gets 1 and no file. Once `Move` returns whether the file is in place, a false result makes the read a failed one and the caller gets 3. This matters to the update form, which downloads a file through this call.

I put the file bookkeeping into `Leitura` itself, with `Abre`, `Grava` and `Conclui` around one flag, `perdida`. The flag is sticky: after one failed write, a later successful one must not make the file look whole again. `Conclui` is needed because `QTemporaryFile` buffers its writes, so a small document can pass every `write` and only fail when the buffer is flushed.

The two signal handlers hold the whole logic inline today, and both now need more decisions. I move their bodies into `Estado` as `Chega` and `Termina`, next to the state they work on, and the lambdas only lock the weak pointer and forward, apart from the `r->deleteLater()` that stays in the `finished` one. The alternative is to add the checks inside the lambdas, but then the rule for what counts as failed is spread over captured variables in two closures, which is how the ignored results are easy to miss now.

When a write fails, `Chega` calls `r->abort()` instead of letting the transfer run to its end. Fetching the rest of a large file that cannot be kept only makes the caller wait. Unlike `Aborta`, this does not disconnect the signals first, because I want `finished` to arrive: it runs `Termina`, which releases the wait with status 3. For an HTTP reply Qt emits `finished` from within `abort()`, so `Chega` must return straight after it. `Termina` also skips `readAll()` for a lost read, since the reply may already be closed.

The check for `cancelado` stays ahead of all this. An instance that has timed out ignores later events of its reads, and a disk failure arriving after the time-out is one more such event. Likewise, `Completed` still fires for a failed read, as it does now for a network error, and it still fires before the status is set. The byte count it receives is the number of bytes that arrived, whether or not they could be written.

`Move` has a second weakness, in its fallback for another file system. It copies straight over the target with `overwrite_existing`, so a disk that fills up halfway destroys the previous file and leaves a partial one. The new fallback copies to a `.part` file in the target's folder and renames that over the target. If either step fails, the `.part` file is removed. Its name comes from the unique temporary name, so it does not collide with a file the user keeps there.

That scheme alone would take away something that works today: a target that may be overwritten in a folder that accepts no new files, or in which the target may not be replaced by a rename. So when the failure is `permission_denied` or `operation_not_permitted`, `Move` still copies directly onto the target, and it reports the result of that copy. A full disk gives a different error and never reaches the direct copy. I also return early when the temporary file has no name, because the `.part` path built from an empty name would be meaningless, and removing it could hit an unrelated file.

`GetConteudo` needs its own fix, because it does not use the status to decide what to return. It reads whatever file lies at `alvo` as soon as the status is nonzero. Suppose an older `temp01.dat` holds `antigo` and the server answers with a 404: nothing is moved, and the call returns `antigo` followed by CR LF as if it were the new document. The same happens when the old file cannot be replaced. In both cases the new result is an empty string.

Testing for status 3 there would be wrong. A document without a known length leaves `percent` as it was, so it can end with status 3 while its text is perfectly good, and the tests expect exactly that for `sem tamanho`. I therefore record the keys whose last read left no file in `semArquivo`. `AsyncRead` clears the key when a new read starts, `Termina` adds it on failure, and `GetConteudo` asks only about its own `sID`. It is kept per key because `Estado` can have several reads in progress, and another key's failure should not discard this one's text.

For callers, the visible differences are a 3 where a 1 used to hide a missing or short file, an empty string in place of an old document, and an earlier end when the disk is full. Signatures do not change, and `Cancelled()` does not become true for a disk failure, so the instance remains usable for the next read. The pending target is still erased when a read ends, whether or not the move works.

Tests should pin a `Download` into a missing folder, expecting 3 and no file, followed by a successful download on the same instance. Another should write an old document to `ArquivoConteudo()`, let the server answer with an error, and expect an empty string. A target path that is an existing directory is a cheap way to make both the rename and the `.part` route fail, and the test can check that no `.part` file remains. A full disk is harder to simulate portably, so that path probably has to be checked by hand or on a small dedicated volume.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,21 +32,54 @@
     std::string chave;
     QTemporaryFile arquivo;
     std::int64_t bytes = 0;
+    bool perdida = false; // the file did not open, or lacks bytes that arrived
+
+    // Opens the file, in the user's temporary folder.
+    void Abre() {
+        arquivo.setFileTemplate(QDir::tempPath() + "/velmora-dl-XXXXXX");
+        perdida = !arquivo.open();
+    }
+
+    // Takes bytes that arrived: all are counted, none is written after a first failure.
+    void Grava(const QByteArray& bloco) {
+        bytes += bloco.size();
+        if (!perdida) perdida = arquivo.write(bloco) != bloco.size();
+    }
+
+    // Writes out what is still buffered; false when the file is not whole.
+    bool Conclui() {
+        if (!perdida) perdida = !arquivo.flush();
+        return !perdida;
+    }
 };
 
-// Moves a finished read's file over the target, replacing it; failures are ignored.
-void Move(QTemporaryFile& arquivo, const std::filesystem::path& destino) {
+// Moves a finished read's file over the target, replacing it; false when it is not in place.
+bool Move(QTemporaryFile& arquivo, const std::filesystem::path& destino) {
     const std::filesystem::path origem = arquivo.fileName().toStdString();
+    if (origem.empty()) return false;
     arquivo.close();
     std::error_code ec;
     std::filesystem::rename(origem, destino, ec);
     if (!ec) {
         arquivo.setAutoRemove(false);
-        return;
-    }
-    // Another file system: copied, and the temporary file goes with its holder
-    std::filesystem::copy_file(origem, destino, std::filesystem::copy_options::overwrite_existing,
-                               ec);
+        return true;
+    }
+    // Another file system: copied beside the target and renamed over it, so that a copy cut
+    // short leaves the target as it was; the temporary file goes with its holder
+    const auto sobrescreve = std::filesystem::copy_options::overwrite_existing;
+    const std::filesystem::path vizinho =
+        destino.parent_path() / (origem.filename().string() + ".part");
+    std::filesystem::copy_file(origem, vizinho, sobrescreve, ec);
+    if (!ec) std::filesystem::rename(vizinho, destino, ec);
+    if (!ec) return true;
+    const bool proibido =
+        ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
+    std::error_code ignorado;
+    std::filesystem::remove(vizinho, ignorado);
+    if (!proibido) return false;
+    // The folder takes no new file, but the target itself may still be writable
+    std::filesystem::copy_file(origem, destino, sobrescreve, ec);
+    return !ec;
 }
 
 // The file as text: each line, ended by CR LF, LF or CR, followed by CR LF.
@@ -74,6 +108,7 @@
     QNetworkAccessManager rede;
     QObject contexto; // receiver of the reads' signals: ends before the replies
     std::map<std::string, std::string> pendentes; // target of each read, by key
+    std::set<std::string> semArquivo; // keys whose last read failed and left no file
     bool cancelado = false;
     std::int32_t percent = 0;
     double ultimaAtividade = 0;
@@ -89,6 +124,41 @@
         std::string chave;
     };
     std::vector<Corrente> correntes; // reads in progress
+
+    // Bytes of a read arrived: they are written to its file, then reported.
+    void Chega(QNetworkReply* r, Leitura& leitura) {
+        leitura.Grava(r->readAll());
+        if (cancelado) return;
+        if (leitura.perdida) {
+            // The rest would come for nothing: the read ends now, through Termina
+            r->abort();
+            return;
+        }
+        const QVariant tamanho = r->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 total = tamanho.isValid() ? tamanho.toLongLong() : -1;
+        if (auto f = progress) f(leitura.bytes, total, leitura.chave);
+        // A report without a known size leaves Percent as it was
+        if (total > 0) percent = static_cast<std::int32_t>(100 * leitura.bytes / total);
+        ultimaAtividade = relogio();
+    }
+
+    // A read ended: its file goes to its target, and the status releases the wait.
+    void Termina(QNetworkReply* r, Leitura& leitura) {
+        std::erase_if(correntes, [r](const Corrente& c) { return c.resposta == r; });
+        if (cancelado) return;
+        if (!leitura.perdida) leitura.Grava(r->readAll());
+        // A read that failed (no connection, an HTTP error, a file that is not whole) leaves
+        // no file behind; one whose file cannot be put in place failed as well
+        bool falhou = r->error() != QNetworkReply::NoError || !leitura.Conclui();
+        const auto alvo = pendentes.find(leitura.chave);
+        if (alvo != pendentes.end()) {
+            if (!falhou) falhou = !Move(leitura.arquivo, alvo->second);
+            pendentes.erase(alvo);
+        }
+        if (falhou) semArquivo.insert(leitura.chave);
+        if (auto f = completed) f(leitura.bytes, leitura.chave);
+        status = !falhou && percent > 99 ? 1 : 3;
+    }
 
     // Stops the reads under `chave` (all reads when null); nothing of them arrives later.
     void Aborta(const std::string* chave) {
@@ -162,44 +232,18 @@
 
     auto leitura = std::make_shared<Leitura>();
     leitura->chave = chave;
-    leitura->arquivo.setFileTemplate(QDir::tempPath() + "/velmora-dl-XXXXXX");
-    leitura->arquivo.open();
+    leitura->Abre();
+    e_->semArquivo.erase(chave);
     const std::weak_ptr<Estado> fraco = e_;
 
     // Each arrival of bytes is a progress report (Qt's own progress signal is throttled
     // and would miss a first burst followed by silence)
     QObject::connect(r, &QNetworkReply::readyRead, &e_->contexto, [fraco, leitura, r] {
-        const QByteArray bloco = r->readAll();
-        leitura->bytes += bloco.size();
-        leitura->arquivo.write(bloco);
-        const auto e = fraco.lock();
-        if (!e || e->cancelado) return;
-        const QVariant tamanho = r->header(QNetworkRequest::ContentLengthHeader);
-        const qint64 total = tamanho.isValid() ? tamanho.toLongLong() : -1;
-        if (auto f = e->progress) f(leitura->bytes, total, leitura->chave);
-        // A report without a known size leaves Percent as it was
-        if (total > 0) e->percent = static_cast<std::int32_t>(100 * leitura->bytes / total);
-        e->ultimaAtividade = e->relogio();
+        if (const auto e = fraco.lock()) e->Chega(r, *leitura);
     });
     QObject::connect(r, &QNetworkReply::finished, &e_->contexto, [fraco, leitura, r] {
         r->deleteLater();
-        const auto e = fraco.lock();
-        if (!e) return;
-        std::erase_if(e->correntes, [r](const Estado::Corrente& c) { return c.resposta == r; });
-        if (e->cancelado) return;
-        const QByteArray resto = r->readAll();
-        leitura->bytes += resto.size();
-        leitura->arquivo.write(resto);
-        leitura->arquivo.flush();
-        // A read that failed (no connection, an HTTP error) leaves no file behind
-        const bool falhou = r->error() != QNetworkReply::NoError;
-        const auto alvo = e->pendentes.find(leitura->chave);
-        if (alvo != e->pendentes.end()) {
-            if (!falhou) Move(leitura->arquivo, alvo->second);
-            e->pendentes.erase(alvo);
-        }
-        if (auto f = e->completed) f(leitura->bytes, leitura->chave);
-        e->status = !falhou && e->percent > 99 ? 1 : 3;
+        if (const auto e = fraco.lock()) e->Termina(r, *leitura);
     });
 }
 
@@ -216,7 +260,9 @@
     for (;;) {
         if (!e->vivo) return {};
         if (e->status != 0) {
-            std::string texto = LeLinhas(alvo);
+            // After a failed read, a file still there is an older document, not this one
+            std::string texto;
+            if (!e->semArquivo.contains(sID)) texto = LeLinhas(alvo);
             std::error_code ec;
             std::filesystem::remove(alvo, ec);
             return texto;
